Choosing a plugin by hand needs its exact file name. On Linux, "Vorkel" or "vorkel.wcx" is not resolved to Vorkel.wcx even when that file sits beside the program, and a folder that happens to be called Vorkel is taken for the plugin. Let a bare name without an extension find the plugin file with this build's suffix, and let Vorkel and Nalmet be given in any letter case, with or without the suffix. A file with exactly the given name still comes first. Folders must not count as plugins, including when one is chosen from an archive's extension. Paths and names found nowhere come back unchanged.

FindPlugin takes what the user typed and, if it holds no separator, builds three candidates from it: the program's folder, the current folder and the installed location. Each candidate uses the name literally. If none exists, the name comes back as it went in. The host program passes a plugin name chosen by the user straight to this function, so whatever spelling the user picks is the spelling that is looked for on disk.

That is stricter than it needs to be. The suffix is fixed for a given build, .wcx64 on 64-bit Windows and .wcx elsewhere, and kSuffix already holds it. The program also knows its two plugins, because AllPluginPaths and PluginPathFor both write out "Vorkel" and "Nalmet". So the knowledge needed to turn a short name into a file name is already here, but it is defined after FindPlugin and is not used by it.

Take "vorkel" on Linux, with the program in /opt/ox/ and Vorkel.wcx beside it. Today the first two candidates are /opt/ox/vorkel and ./vorkel, and the third is a file called vorkel inside a vorkel folder under the installed root. None of them is there, so FindPlugin returns "vorkel", which is no use for loading. With the change, the names to look for are vorkel, vorkel.wcx and Vorkel.wcx in that order, and the result is /opt/ox/Vorkel.wcx.

There is a second problem that short names make much more likely. Exists only compares the attributes with kInvalidAttributes, so a folder passes. If the current folder contains a directory called Vorkel, then "Vorkel" resolves today to ./Vorkel, which cannot be loaded as a library. Adding the suffix as a fallback would not help there, because the literal name would already have matched. The check therefore has to reject directories, and kAttrDirectory from the platform header gives exactly that bit. I rename the helper to IsFile so that its name says what it tests.

The order of the search matters most for compatibility. I look for one file name in all three folders before I move to the next name. The alternative is to try every spelling in one folder before going on to the next folder, but then a suffixed file beside the program could win over a file with exactly the given name in the current folder, which is the one found today. With the name as the outer loop, any name that resolves to a file today resolves to the same file afterwards, and the new spellings only come into play where the search used to fail or stop at a folder.

The suffix is added only when the name contains no dot. A name such as "Other.wcx" already carries an extension, and trying Other.wcx.wcx would be pointless. The empty name is also left alone, since the suffix by itself names no plugin. The suffix rule applies to any bare name, not just to the two known plugins, so a third-party plugin file in one of the three folders can be given in the short form as well.

Letter case is different. For an arbitrary name I would have to list the folders and compare entries, and then decide what to do when two files differ only in case. That is a lot of machinery for a small convenience. For Vorkel and Nalmet the right spelling is known, so comparing lower-case forms is enough, and the correctly spelled file name is added as one more name to look for. "VORKEL", "vorkel.wcx" and "Vorkel.WCX" all lead to Vorkel.wcx on a build whose suffix is .wcx. When the user already gave the right spelling, the last name in the list is that file, so it is not added twice.

The installed location works without special treatment. InstalledPluginPath takes the part before the last dot as the folder name, so passing it Vorkel.wcx gives the Vorkel folder with Vorkel.wcx in it. Passing the short name gives a file with no suffix, which is probably never installed. Since each expanded file name goes through Installed by itself, the right folder comes out on systems that have an installed root, and on Windows the lookup keeps answering that there is none.

A few things have to move. kSuffix must be defined before the code that expands names, so it goes into the earlier anonymous namespace, next to constants for the two plugin names and a small function that joins a name and the suffix. The lower-casing in PluginPathFor is the same operation that the name comparison needs, so it becomes a helper that both use, keeping the cast to unsigned char and the comment that explains it. AllPluginPaths still yields Vorkel first and Nalmet second.

PluginPathFor keeps its mapping from extensions to plugins, so "GAME.TRD" still selects Vorkel. It does share the stricter check, though. If a directory called Vorkel.wcx sits beside the program and an installed file exists, the present code returns the directory, while the new code returns the installed file. If there is no installed file either, the path beside the program is still returned, as before. The comments above that return need to speak of files.

Two results must stay as they are, because the header promises them. A name with a separator is returned at once, before any expansion, so "plugins/Vorkel" does not gain a suffix. A name found nowhere comes back exactly as given, not as the last spelling tried, so whatever message is built from it still shows what the user typed.

Tests should run in a temporary current folder and use names that do not exist beside the test program. They should pin that a short name finds the suffixed file, that an unsuffixed file with the exact name wins over the suffixed one, that a directory with the short name is passed over, and that an unknown name returns unchanged. On a case-sensitive file system, "nalmet" should find Nalmet.wcx, while another plugin's name in the wrong case should stay unresolved.

@@ -1,8 +1,9 @@
 /*
  * Loads packer plugins and finds their files. Plugin::Load opens a module and binds each export by
  * name into the struct's function pointers. SetCallbacks then gives the plugin the host's fixed
- * volume and progress callbacks. The free functions choose a plugin path from a bare name or from
- * an archive's extension, and turn result codes into text.
+ * volume and progress callbacks. The free functions choose a plugin path from a bare name, which
+ * may lack the file suffix or, for the program's own plugins, differ in letter case, or from an
+ * archive's extension, and turn result codes into text.
  */
 #include "plugin.h"
 
@@ -70,6 +71,40 @@
 
 namespace {
 
+// 64-bit Windows builds look for the .wcx64 file name; every other build looks for .wcx.
+#if defined(_WIN64)
+const char* const kSuffix = ".wcx64";
+#else
+const char* const kSuffix = ".wcx";
+#endif
+
+// The program's own plugins, spelled as their files are.
+const char* const kVorkel = "Vorkel";
+const char* const kNalmet = "Nalmet";
+
+std::string PluginFile(const std::string& plugin) { return plugin + kSuffix; }
+
+std::string Lower(std::string text) {
+  // The cast to unsigned char keeps tolower's argument in its valid range for bytes of 128 and up.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  return text;
+}
+
+// The file names that a bare name can stand for, in the order they are looked for.
+std::vector<std::string> FileNamesFor(const std::string& name) {
+  std::vector<std::string> names = {name};
+  // A name with a dot has an extension already.
+  if (!name.empty() && name.find('.') == std::string::npos) names.push_back(PluginFile(name));
+  // Where the file system tells letter cases apart, only the plugin's own spelling finds it.
+  std::string lower = Lower(name);
+  for (const char* plugin : {kVorkel, kNalmet}) {
+    std::string file = PluginFile(plugin);
+    // The last name is this file already when the given one was spelled right.
+    if ((lower == Lower(plugin) || lower == Lower(file)) && names.back() != file) names.push_back(file);
+  }
+  return names;
+}
+
 // This program's folder, with its separator.
 std::string ProgramFolder() {
   char self[ox::kMaxPathBytes];
@@ -82,7 +117,11 @@
   return cut == std::string::npos ? "" : dir.substr(0, cut + 1);
 }
 
-bool Exists(const std::string& path) { return plat::GetAttributes(path.c_str()) != plat::kInvalidAttributes; }
+// A folder can share a plugin's name, above all one without the suffix, but is no plugin.
+bool IsFile(const std::string& path) {
+  uint32_t attributes = plat::GetAttributes(path.c_str());
+  return attributes != plat::kInvalidAttributes && !(attributes & plat::kAttrDirectory);
+}
 
 std::string Installed(const std::string& fileName) {
   char path[4096];
@@ -94,25 +133,20 @@
 std::string FindPlugin(const std::string& fileName) {
   // Any separator marks a path, which is returned without a search.
   if (fileName.find_first_of("/\\") != std::string::npos) return fileName;
-  // When the program folder is unknown, the first candidate is just the bare name, so it is
-  // resolved against the current folder.
-  std::string candidates[] = {ProgramFolder() + fileName, "./" + fileName, Installed(fileName)};
-  for (const std::string& path : candidates)
-    if (!path.empty() && Exists(path)) return path;
+  // Each name is looked for in every folder before the next one is tried, so a file with exactly
+  // the given name wins wherever it is.
+  for (const std::string& name : FileNamesFor(fileName)) {
+    // When the program folder is unknown, the first candidate is just the bare name, so it is
+    // resolved against the current folder.
+    std::string candidates[] = {ProgramFolder() + name, "./" + name, Installed(name)};
+    for (const std::string& path : candidates)
+      if (!path.empty() && IsFile(path)) return path;
+  }
   return fileName;
 }
 
-namespace {
-#if defined(_WIN64)
-// 64-bit Windows builds look for the .wcx64 file name; every other build looks for .wcx.
-const char* const kSuffix = ".wcx64";
-#else
-const char* const kSuffix = ".wcx";
-#endif
-}  // namespace
-
 std::vector<std::string> AllPluginPaths() {
-  return {FindPlugin(std::string("Vorkel") + kSuffix), FindPlugin(std::string("Nalmet") + kSuffix)};
+  return {FindPlugin(PluginFile(kVorkel)), FindPlugin(PluginFile(kNalmet))};
 }
 
 std::string PluginPathFor(const std::string& archive) {
@@ -120,18 +154,16 @@
   // The extension is the text after the last dot, compared in lower case: "GAME.TRD" gives "trd",
   // and a name without a dot, or with an unlisted extension, gives "".
   size_t dot = archive.find_last_of('.');
-  if (dot != std::string::npos) ext = archive.substr(dot + 1);
-  // The cast to unsigned char keeps tolower's argument in its valid range for bytes of 128 and up.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  if (dot != std::string::npos) ext = Lower(archive.substr(dot + 1));
   std::string name;
-  if (ext == "mbd" || ext == "trd" || ext == "scl") name = std::string("Vorkel") + kSuffix;
-  else if (ext == "tap" || ext == "tzx") name = std::string("Nalmet") + kSuffix;
+  if (ext == "mbd" || ext == "trd" || ext == "scl") name = PluginFile(kVorkel);
+  else if (ext == "tap" || ext == "tzx") name = PluginFile(kNalmet);
   else return "";
   std::string beside = ProgramFolder() + name, installed = Installed(name);
-  // The copy beside the program wins when it exists. The installed copy is used only when its
-  // lookup succeeds and it exists. Otherwise the path beside the program comes back even if it is
-  // missing.
-  return Exists(beside) || installed.empty() || !Exists(installed) ? beside : installed;
+  // The copy beside the program wins when it is a file. The installed copy is used only when its
+  // lookup succeeds and it is a file. Otherwise the path beside the program comes back even if no
+  // file is there.
+  return IsFile(beside) || installed.empty() || !IsFile(installed) ? beside : installed;
 }
 
 std::string ResultText(int code) {
